The tests for playing a shared sample read only an 8-bit mono sound, where a frame is a single byte. A source that mixed up frames and bytes would still pass them, although sound effects may also be stereo or 16-bit. Please cover reading in frames of one, two and four bytes, including which bytes arrive. Also check that rewinding one source leaves another where it was, that a second source of a missing file shares the empty sample without logging the failure again, and that a refused file plays nothing when opened by name.

SampleSource::read takes its request in frames and answers in frames, while the sample behind it holds bytes. The conversion between the two is the most likely place for a mistake, so it is what the source tests should watch first. The shared-sample test writes click.wav with format(22050, 1, 1, 8), which is one channel with a block alignment of one byte. In that file the frame size is 1, and multiplying or dividing by it changes nothing.

A concrete failure shows the gap. Suppose read copied as many bytes as it was asked for frames and returned that number. With click.wav, a request for 100 frames copies 100 bytes and returns 100, which is exactly what the test expects. With 16-bit stereo data "abcdefghijklmnop", a request for one frame would copy only "a" and return 1, although the caller is owed "abcd". No check on click.wav can tell these two behaviours apart.

The click.wav frames are also all the same byte, so their content cannot show where a read started. For the new cases I therefore want content in which each byte differs. Sixteen letters serve well: they make 16 frames of 8-bit mono, 8 frames of 8-bit stereo or 16-bit mono, and 4 frames of 16-bit stereo. One string gives whole frames in the four formats, and a wrong offset shows up as wrong letters.

The sequence for each format is short. I read one frame, then ask for the full number of frames, which is one more than remain. The answer has to be the rest of the content and nothing beyond it. For 16-bit stereo, the first read gives "abcd" and the second, asked for 4 frames, gives the 3 that are left, "efghijklmnop". A third read gives an empty string, and after a rewind a request for 4 frames gives all sixteen letters.

I could add a second sound to the shared-sample test instead, but that test is about reference counts and positions, and its numbers are easiest to follow while frames and bytes coincide. A table in a test of its own keeps the formats side by side and names the failing one. The shared-sample test then needs only a comment saying that its frames are one byte long and that larger ones are covered next.

Comparing bytes takes the same few steps at each read, so a small helper, readFrames, is worth having. It sizes its buffer from the source's own format and returns the bytes of the frames that read reports. It resizes the vector to the reported amount before building the string. If a faulty read reported more frames than were asked for, the helper would produce extra zero bytes and a failed comparison, and would not itself run past the end of the buffer.

The shared-sample test has a second gap. It shows that the second source still delivers 100 frames after the first has played, and then it rewinds the first, but it never looks at the second source again. A rewind that moved both positions would go unnoticed. After first.rewind() the second source should still have 500 of its 600 frames, so asking for 1000 must give 500. If the rewind had reset it as well, the answer would be 600. That read overwrites out[0] with 0x90, but the test clears the byte afterwards, so the check that follows keeps its meaning.

For a missing file, the present test opens one source and looks for the log line. The registry promises that a failed load leaves an empty resource that is shared like any other, which matters when a game asks for the same absent effect repeatedly. A second source of "nothing" should bring the reference count to 2, have no data, and leave the number of "Cant open file" messages unchanged. I compare that number before and after the second source, because the subject here is that nothing is loaded twice, not how many messages a first failure writes.

A refused file deserves the same look through the by-name route, since that is how a SampleSource gets its sample. A μ-law file opened as "voice" has to yield no data and 0 frames, and the log has to contain the reason, "format tag 7 is not PCM". I search only from "refused: " onwards, because the exact file name that the by-name constructor passes to the log probably is "voice.wav" but is not the point of this test.

The comment at the top says that the last two tests go through SampleSource, which stops being true with two more of them. I word it without a count, so that it does not go stale again, and let it say what those tests cover. The expectations rest on the frame sizes in AudioFormat, on the registry's sharing and on the accepted formats that Sample documents, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds wave files in memory with WaveFile, loads them into a Sample through a ByteStream and
  * checks the bytes, the format and, for refused files, the logged reason. The loader tests cover
  * three outcomes: a file that loads, a malformed one that leaves the sample empty, and a
- * well-formed one in a format that is refused with a message. The last two tests go through
- * SampleSource, which finds its sample by name and reads it in frames.
+ * well-formed one in a format that is refused with a message. The tests at the end go through
+ * SampleSource, which finds its sample by name and reads it in frames. They cover the frame sizes,
+ * sources that share one sample, and names whose file is missing or refused.
  */
 #include "audio/Sample.h"
 #include "AudioFolderTest.h"
@@ -26,6 +27,15 @@
     AudioFormat format;
     std::size_t length;
 };
+
+// Asks the source for that many frames and returns the bytes of the frames it says it delivered.
+std::string readFrames(SampleSource& source, int frames) {
+    const int frameSize = source.format().frameSize();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * frameSize));
+    const int delivered = source.read(out.data(), frames);
+    out.resize(static_cast<std::size_t>(delivered * frameSize));
+    return std::string(out.begin(), out.end());
+}
 
 class SampleTest : public AudioFolderTest {};
 
@@ -224,6 +234,7 @@
 }
 
 TEST_F(SampleTest, SourceReadsFromTheSharedSampleWithItsOwnPosition) {
+    // 600 frames of one byte each, all equal; the next test has larger frames and distinct bytes.
     writeFile("click.wav", WaveFile().header().format(22050, 1, 1, 8).data(Frames8).bytes());
     SampleSource first("click");
     SampleSource second("click");
@@ -240,11 +251,50 @@
     // position belongs to the source and not to the shared sample.
     EXPECT_EQ(second.read(out.data(), 100), 100);
     first.rewind();
+    // Rewinding the first source leaves the second behind the 100 frames it has read.
+    EXPECT_EQ(second.read(out.data(), 1000), 500);
     // This byte still holds 0x90 from the earlier read. Clearing it makes sure the value checked
     // below comes from the read after the rewind.
     out[0] = 0;
     EXPECT_EQ(first.read(out.data(), 1), 1);
     EXPECT_EQ(out[0], 0x90);
+}
+
+TEST_F(SampleTest, SourceReadsWholeFramesOfEachPlayableSize) {
+    // No two bytes are equal, so a read from a wrong offset shows.
+    const std::string content = "abcdefghijklmnop";
+    const struct {
+        const char* name;
+        std::string bytes;
+        AudioFormat format;
+        int frames;
+    } cases[] = {
+        {"mono8", WaveFile().header().format(22050, 1, 1, 8).data(content).bytes(), {22050, 1, 8}, 16},
+        {"stereo8", WaveFile().header().format(22050, 2, 2, 8).data(content).bytes(), {22050, 2, 8}, 8},
+        {"mono16", WaveFile().header().format(44100, 1, 2, 16).data(content).bytes(), {44100, 1, 16}, 8},
+        {"stereo16", WaveFile().header().format(44100, 2, 4, 16).data(content).bytes(), {44100, 2, 16}, 4},
+    };
+    for (const auto& c : cases) {
+        writeFile(std::string(c.name) + ".wav", c.bytes);
+        SampleSource source(c.name);
+        EXPECT_EQ(source.format(), c.format) << c.name;
+        const auto frameSize = static_cast<std::size_t>(c.format.frameSize());
+        EXPECT_EQ(readFrames(source, 1), content.substr(0, frameSize)) << c.name;
+        // One frame more than is left: only the rest is delivered.
+        EXPECT_EQ(readFrames(source, c.frames), content.substr(frameSize)) << c.name;
+        EXPECT_EQ(readFrames(source, 1), "") << c.name;
+        source.rewind();
+        EXPECT_EQ(readFrames(source, c.frames), content) << c.name;
+    }
+}
+
+TEST_F(SampleTest, RefusedFileGivesAnEmptySampleThatPlaysNothing) {
+    writeFile("voice.wav", WaveFile::muLaw());
+    SampleSource source("voice");
+    EXPECT_FALSE(source.hasData());
+    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(source.read(out.data(), 4), 0);
+    EXPECT_NE(log().find("refused: format tag 7 is not PCM"), std::string::npos) << log();
 }
 
 TEST_F(SampleTest, MissingFileGivesAnEmptySampleThatPlaysNothing) {
@@ -255,4 +305,10 @@
     // silence.
     EXPECT_EQ(source.read(out.data(), 4), 0);
     EXPECT_NE(log().find("Cant open file ./nothing.wav"), std::string::npos);
-}
+    // The empty sample is shared like any other, so a second source does not try the file again.
+    const int failures = occurrences(log(), "Cant open file ");
+    SampleSource again("nothing");
+    EXPECT_FALSE(again.hasData());
+    EXPECT_EQ(ResourceRegistry<Sample>::instance().referenceCount("nothing"), 2);
+    EXPECT_EQ(occurrences(log(), "Cant open file "), failures) << log();
+}
